The host facts come partly from external tools, and a tool that hangs is not supposed to hang the diagnosis. Today the two-second limit covers only each wait for more output. A tool that keeps printing runs on without end, as does one that closes its output but does not exit, and several slow tools add up.

Hold each tool to two seconds from start to exit, and all the tools of one diagnosis to four seconds together. A tool that overruns counts as failed, as a silent one does now, and so does one for which no time is left.

The comment on `commandOutput` promises that a tool gets two seconds, because a tool that hangs must not hang the diagnosis. The code keeps that promise for one kind of hang only. `poll()` is called with `SECONDS * 1000` on every pass of the loop, so the two seconds measure the silence between two pieces of output. They do not measure how long the tool has been running.

Two kinds of tool get past that limit. The first is one that keeps writing: every piece of output makes `poll()` return 1, the loop reads a chunk, and the next pass starts again with a full 2000 milliseconds. `LIMIT` does not stop it either, because it only decides whether a chunk is appended, and reading goes on regardless. The second is a tool that closes its standard output and then stays alive. `read()` returns 0, the loop ends with `timedOut` still false, nothing is killed, and the blocking `waitpid()` lasts as long as the tool does.

There is also a sum to consider. As root, `firewallFacts` runs `nft`, and if that fails it runs `iptables`. Under WSL 2, `wslFacts` then runs `wslinfo`. If all three are merely silent, each of them uses its own two seconds, so the user waits about six seconds for an explanation of a search that has already come back empty or failed to send. `gatherHostFacts` is called from the main program exactly at those moments, so the delay is in plain view.

The core of the solution is to use a deadline instead of a duration. `commandOutput` fixes a point on `std::chrono::steady_clock` before it spawns anything, and every later wait asks `millisecondsUntil` how much time is left. A steady clock is the right one here, because a correction of the wall clock during the run must neither stretch nor cut the limit. This also settles the `EINTR` case in the loop: a signal today restarts the wait with the full two seconds, whereas afterwards the wait resumes with what remains.

In the read loop, `poll()` is called only while time is left, and otherwise `ready` is set to 0. That value already means a time-out to the lines that follow, so `timedOut` and the `break` work without any change. The explicit check matters for the tool that never stops writing. With a timeout of 0, `poll()` would still report a readable pipe, and the loop would carry on past the deadline.

The wait for the exit needs its own treatment, because `waitpid()` takes no time limit. I considered a process descriptor that `poll()` could wait for, but that exists on Linux only, and the file says it also serves other POSIX systems as far as the facts go. An alarm signal would interfere with the signal handling of the whole program. So `succeededInTime` asks with `WNOHANG` and pauses between the questions. The pauses start at 1 millisecond and double up to 50, because a tool normally exits right after closing its output and the common case should cost next to nothing.

If the child is still running when the deadline arrives, `succeededInTime` kills it with `SIGKILL` and collects it with a blocking `waitpid()`, so no zombie is left behind. The same function serves the case in which the read loop timed out. By then less than a whole millisecond remains, so a child that is still running is killed at once. `commandOutput` combines the result with `!timedOut`, since a tool that happens to exit just as its output is given up must not count as a success with half of its text.

One detail of the old wait is worth keeping. If `waitpid()` fails for a reason other than `EINTR`, for example because the program was started with `SIGCHLD` ignored and the system has discarded the status, `status` stays 0 and the run counts as successful. The new loop leaves on the same condition with the same untouched `status`, so the result in that situation remains what it is. Treating it as a failure would discard usable output on such hosts, and that is a separate question.

For the limit over all tools I looked at a single shared allowance of two seconds. It is simpler, but one hanging `nft` would then take all the time, and `iptables` and `wslinfo` would lose answers that they give today. With two seconds per tool and four for all of them, one hanging tool leaves two seconds for the others. Only when the tools use up the four seconds between them does a later one go without. Running the tools side by side would also shorten the wait, but `iptables` is wanted only when `nft` fails, and starting it for nothing as root is not something I want.

The common deadline belongs to `gatherHostFacts`, since that is the function that knows a diagnosis is beginning. It sets the deadline after `gatherNetworkFacts`, so the time spent there is not charged to the tools, and passes it through `firewallFacts` and `wslFacts` to each call. `commandOutput` takes the earlier of its own two seconds and this common point. If no time is left, it returns false before it creates the pipe, so there is nothing to clean up. All of these functions except `gatherHostFacts` are local to the file, and its own signature stays as it is, so its callers need no change.

Consider a `nft` that prints one line every 500 milliseconds and never finishes. Under the present code each `poll()` starts with 2000 milliseconds, returns after about 500, and the loop never ends. With the deadline, the passes start with roughly 2000, 1500, 1000 and 500 milliseconds left. After that the time is used up, `timedOut` becomes true, the child is killed, and `commandOutput` returns false about two seconds after it began. `iptables` is then tried with its own two seconds.

Now take three tools that print nothing and hang, on WSL 2 as root. Today the waits are 2000 milliseconds each, about six seconds in all. Afterwards `nft` ends at about two seconds and `iptables` at about four. `wslinfo` then finds the common deadline reached, or so close that it is killed almost immediately. `networkingMode` stays empty, which `WslFacts` already defines as unknown, and `drops` stays empty as it does today when both firewall tools fail.

There is a cost that a user could notice. A tool that is slow but healthy, say one that is silent for 1.5 seconds, writes, and needs another 1.5 seconds to finish, succeeds today after three seconds and will count as failed. That is what the comment has promised all along, and these tools normally answer far faster. What remains outside the limit is the time the system needs to end a killed process, because the collecting `waitpid()` still blocks. A process stuck inside the kernel could delay that, and I accept it, as the present code does after its own `SIGKILL`.

A test cannot call `commandOutput` directly, since it sits in the unnamed namespace, but it can put a stand-in `wslinfo` first on `PATH` and call `gatherHostFacts`. Setting `WSL_DISTRO_NAME` probably makes `wsl2Kernel` answer true on an ordinary kernel, which still has to be checked. Three stand-ins are worth having: one that writes without end, one that closes its output and sleeps, and one that prints a mode and exits. The first two should return in well under the four seconds with an empty `networkingMode`, and the third should deliver its mode without the trailing newline. The upper bounds on time should be generous, so that a busy machine does not fail the test.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,11 +34,54 @@
     return text.str();
 }
 
-// Runs `argv` (no shell) and takes its standard output, at most `limit`
-// bytes and two seconds: a tool that hangs must not hang the diagnosis.
-bool commandOutput(std::vector<std::string> argv, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may take from its start to its exit, and how long all
+// the tools of one diagnosis may take together: one that hangs leaves time
+// for the others, and several that hang do not add up.
+constexpr std::chrono::seconds TOOL_LIMIT(2);
+constexpr std::chrono::seconds ALL_TOOLS_LIMIT(4);
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 when
+// less than one is left.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit, until `deadline` at most; one that still runs
+// then is killed. Collects the child either way. True when it ended by
+// itself with status 0.
+bool succeededInTime(pid_t child, Clock::time_point deadline) {
+    constexpr int LONGEST_PAUSE_MS = 50;
+    int status = 0;
+    // A tool normally exits right after closing its output, so the first
+    // pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` (no shell) and takes its standard output, of which it keeps
+// LIMIT bytes or little more. The tool has TOOL_LIMIT to write and to exit,
+// and no longer than `toolsBy`: one that hangs must not hang the diagnosis.
+// False when it failed, overran, or had no time left to start.
+bool commandOutput(std::vector<std::string> argv, std::string& output, Clock::time_point toolsBy) {
     constexpr size_t LIMIT = 1 << 20;
-    constexpr int SECONDS = 2;
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + TOOL_LIMIT, toolsBy);
+    if (millisecondsUntil(deadline) == 0) return false;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -60,8 +105,11 @@
     char chunk[4096];
     bool timedOut = false;
     for (;;) {
+        // Only the time left, and no poll() without any: a tool that never
+        // stops writing would always be found readable.
+        int left = millisecondsUntil(deadline);
         pollfd p{pipeEnds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, SECONDS * 1000);
+        int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready <= 0) {
             timedOut = ready == 0;
             if (ready < 0 && errno == EINTR) continue;
@@ -72,11 +120,9 @@
         if (output.size() < LIMIT) output.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a time-out too: the child has to be ended and collected.
+    bool succeeded = succeededInTime(child, deadline);
+    return succeeded && !timedOut;
 }
 
 // firewalld is a Python program; the kernel names its process after the script.
@@ -97,7 +143,7 @@
     return found;
 }
 
-FirewallFacts firewallFacts() {
+FirewallFacts firewallFacts(Clock::time_point toolsBy) {
     FirewallFacts f;
     // Both are readable by any user.
     f.ufwEnabled = ufwEnabledIn(fileText("/etc/ufw/ufw.conf"));
@@ -106,20 +152,20 @@
     // iptables-nft's rules; legacy iptables where nft is not installed.
     if (::geteuid() != 0) return f;
     std::string text;
-    if (commandOutput({"nft", "list", "ruleset"}, text))
+    if (commandOutput({"nft", "list", "ruleset"}, text, toolsBy))
         f.drops = dropsInNftRuleset(text);
-    else if (commandOutput({"iptables", "-S", "INPUT"}, text))
+    else if (commandOutput({"iptables", "-S", "INPUT"}, text, toolsBy))
         f.drops = dropsInIptables(text);
     return f;
 }
 
-WslFacts wslFacts() {
+WslFacts wslFacts(Clock::time_point toolsBy) {
     WslFacts w;
     const char* distro = std::getenv("WSL_DISTRO_NAME");
     w.wsl2 = wsl2Kernel(fileText("/proc/sys/kernel/osrelease"), distro && *distro);
     if (!w.wsl2) return w;
     std::string mode;
-    if (commandOutput({"wslinfo", "--networking-mode"}, mode)) {
+    if (commandOutput({"wslinfo", "--networking-mode"}, mode, toolsBy)) {
         while (!mode.empty() && std::isspace(static_cast<unsigned char>(mode.back()))) mode.pop_back();
         w.networkingMode = mode;
     }
@@ -139,8 +185,11 @@
 HostFacts gatherHostFacts() {
     HostFacts facts;
     gatherNetworkFacts(facts);
-    facts.firewall = firewallFacts();
-    facts.wsl = wslFacts();
+    // Somebody is waiting for the diagnosis: the tools share one deadline,
+    // and what they have not told by then stays unknown.
+    const Clock::time_point toolsBy = Clock::now() + ALL_TOOLS_LIMIT;
+    facts.firewall = firewallFacts(toolsBy);
+    facts.wsl = wslFacts(toolsBy);
     return facts;
 }
 
